The two command line tests each read the arguments and then repeat the same pair of checks, on what was asked for and on the problem text. In the test of the long seed value, every row also spells out the start of the value a second time as the text expected before the "...", so a changed row has to be kept right in two places. Have the shared checking stated once, and have each row give its value once along with how much of it is shown. The inputs, the expected results and the case labels on failures must stay as they are.

Both tests have the same shape. A loop goes over a table, calls `read`, compares `read_line.what` with the expected action, compares `read_line.problem` with the expected text, and streams a label for the case. The only differences are what is passed to `read`, where the expected action, the expected text and the label come from, and that one test uses `EXPECT_STREQ` while the other uses `EXPECT_EQ` with a `std::string`. Both macros compare the same characters here, so the difference carries no meaning and only makes the reader look for one.

The second repetition is inside the table of long values. Each row holds `value` and `shown`, and in all six rows `shown` is simply the start of `value`. The UTF-8 row has `times("あ", 100)` and `times("あ", 20)`, and the JIS X 0212 row writes its two leading bytes and its three-byte piece twice. Anyone who alters such a row has to alter both halves alike, and a slip would look like a fault in the program rather than in the table.

For the checks, I fold `read` into one function, `expect_read`, which takes the arguments, `slash_help`, the expected action, the expected problem and the label. Once both loops go through it, `read` has no use of its own, so keeping the two side by side would only add a layer. The alias `action` moves from the first test to the namespace, because the new function's signature and both tests now need the name. The problem is passed as a `std::string`, which suits both the literals of the first table and the text put together in the second.

For the table, I replace `shown` with `kept`, the number of bytes of the value that appear before the "...", and let the loop take that prefix with `substr`. I considered describing each row as a head, a piece and two counts, since four of the rows fit that. The last two do not: the row with the byte 0x80 shows nothing at all, not even its head, and the last row is built from three parts and shows only the first. A byte count fits all six without a special case.

The counts follow from the present rows. Twenty "あ" of three bytes each make 60, and sixty bytes 0xA1 make 60. Two bytes and twenty-nine pairs make 60 as well. Two bytes and nineteen triples make 59, the empty text gives 0, and fifty-nine letters A give 59. The fourth row is the one worth a second look: one more triple would end at byte 62, so 59 is right there and is not a mistyped 60.

Take the UTF-8 row through both forms. Today the option is `--seed=` followed by 300 bytes, and the expected problem is `invalid seed '`, twenty "あ", then `...': give a whole number from 0 to 4294967295`. With `kept` at 60, `substr(0, 60)` of the same 300 bytes is the same twenty characters, so the expected text is identical. In the 0x80 row `substr(0, 0)` is empty, and the expected text has the quote directly followed by the dots, as now.

The first table keeps its rows untouched. For `-xh` without slash help, the loop still expects `action::bad_usage` and `invalid option -- 'x'`, under the label `-xh`. Where `slash_help` is set, the label still ends in ` (slash help)`, which is what separates the two `/?` rows that differ only in that flag.

There are two costs. A failed check will now be reported at a line inside `expect_read` instead of in the test's own loop. The test's name and the streamed label are still shown with the failure, so I do not think a trace around each call is worth having. The other cost is that a byte count says less directly than a repeated piece that the cut falls between characters. The comment on `kept` therefore states the unit, and the size of each piece can be read from the row itself.

Since `kept` is a `std::size_t`, I include `<cstddef>` directly rather than rely on another header for it. No new case is needed: the tests should go on pinning the same inputs, actions and complete problem texts. The thing to verify is that all thirteen rows still pass, because a difference in one of the six long-value rows would mean a byte count that I got wrong.

@@ -2,6 +2,7 @@
 // how a long bad value is cut in the message, whatever charset it was typed in.
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,21 @@
 
 namespace {
 
-command_line read(const std::vector<const char*>& args, bool slash_help)
+using action = command_line::action;
+
+// Reads `args` and checks what they ask for and the problem told; `label` names the
+// case when a check fails.
+void expect_read(const std::vector<const char*>& args, bool slash_help, action what,
+                 const std::string& problem, const std::string& label)
 {
-    return parse_command_line(static_cast<int>(args.size()), args.data(), slash_help);
+    const command_line read_line =
+        parse_command_line(static_cast<int>(args.size()), args.data(), slash_help);
+    EXPECT_EQ(what, read_line.what) << label;
+    EXPECT_EQ(problem, read_line.problem) << label;
 }
 
 TEST(CommandLine, HelpAsEachPlatformAsksForIt)
 {
-    using action = command_line::action;
     struct case_ {
         std::vector<const char*> args;
         bool slash_help;  // as on Windows
@@ -33,10 +41,8 @@
         {{"-xh"},      false, action::bad_usage, "invalid option -- 'x'"},
     };
     for (const case_& c : cases) {
-        const command_line read_line = read(c.args, c.slash_help);
-        const std::string shown = std::string(c.args.back()) + (c.slash_help ? " (slash help)" : "");
-        EXPECT_EQ(c.what, read_line.what) << shown;
-        EXPECT_STREQ(c.problem, read_line.problem) << shown;
+        const std::string label = std::string(c.args.back()) + (c.slash_help ? " (slash help)" : "");
+        expect_read(c.args, c.slash_help, c.what, c.problem, label);
     }
 }
 
@@ -52,22 +58,21 @@
     struct case_ {
         const char* what;
         std::string value;
-        std::string shown;  // before "..."
+        std::size_t kept;  // how many bytes of the value are shown before "..."
     };
     const case_ cases[] = {
-        {"UTF-8 only",                              times("あ", 100),                              times("あ", 20)},
-        {"code page 932 only: half-width kana",     times("\xA1", 99),                             times("\xA1", 60)},
-        {"EUC-JP only: half-width kana",            "\xA1\xFE" + times("\x8E\xDF", 40),            "\xA1\xFE" + times("\x8E\xDF", 29)},
-        {"EUC-JP only: JIS X 0212 at the very end", "\xA1\xFE" + times("\x8F\xA1\xA1", 20),        "\xA1\xFE" + times("\x8F\xA1\xA1", 19)},
-        {"none: a byte 0x80, no ASCII",             "\x80" + times("\xA4\xA2", 50),                ""},
-        {"none: cut after the last ASCII byte",     times("A", 59) + "\x8F" + times(" ", 10),      times("A", 59)},
+        {"UTF-8 only",                              times("あ", 100),                         60},
+        {"code page 932 only: half-width kana",     times("\xA1", 99),                        60},
+        {"EUC-JP only: half-width kana",            "\xA1\xFE" + times("\x8E\xDF", 40),       60},
+        {"EUC-JP only: JIS X 0212 at the very end", "\xA1\xFE" + times("\x8F\xA1\xA1", 20),   59},
+        {"none: a byte 0x80, no ASCII",             "\x80" + times("\xA4\xA2", 50),           0},
+        {"none: cut after the last ASCII byte",     times("A", 59) + "\x8F" + times(" ", 10), 59},
     };
     for (const case_& c : cases) {
         const std::string option = "--seed=" + c.value;
-        const command_line read_line = read({option.c_str()}, false);
-        EXPECT_EQ(command_line::action::bad_usage, read_line.what) << c.what;
-        EXPECT_EQ("invalid seed '" + c.shown + "...': give a whole number from 0 to 4294967295", read_line.problem)
-            << c.what;
+        const std::string shown = c.value.substr(0, c.kept);
+        expect_read({option.c_str()}, false, action::bad_usage,
+                    "invalid seed '" + shown + "...': give a whole number from 0 to 4294967295", c.what);
     }
 }
 
